When a deleted row is shown in the change history, the keys of its lookup fields are replaced with dictionary names only if the dump holds them without quotes. A key logged as quoted text, such as code['ru'], stays raw even when the field is a lookup, so the reader sees a code where a numeric key gives a name. Quoted keys should be resolved the same way: the name, or the usual missing-key text, takes the place of the key and its quotes. Doubled quotes inside a key must be understood, and blank quoted texts stay as logged.

The dump of a deleted row is a sequence of values written as name[value] or name['text'], separated by a comma and a space. The function bareValues goes through this sequence and records only the first form. When it meets an opening quote, it walks to the closing quote, steps over the bracket and records nothing. For a deletion, Resolve asks the lookups only about what bareValues returns, so a lookup field whose key is text is never considered there.

That omission looks deliberate for ordinary text, because a surname or a note is not a key. However, the decision is made in the wrong place. Whether a value is a key depends on its field, and lookups.Find answers exactly that question. The quotes only say that the column holds text, and a dictionary may well be keyed by a text code. The header promises names for the keys of lookup fields in the dump of a deleted row, without limiting this to numbers.

Take the dump "code['ru'], id_family_s[3]", where both fields are lookups, the first dictionary holds "ru" as "русский" and the second holds "3" as "Сын". Under the present lines only the value of id_family_s is recorded, so the result is "code['ru'], id_family_s[Сын]". The reader sees one name and one raw code in the same row. With the new lines both values are recorded and the result is "code[русский], id_family_s[Сын]".

I therefore let the reader of the dump return every value, and let Resolve choose by field. The function is renamed to dumpValues, since it no longer returns bare values alone. It sits in the unnamed namespace, so no other file can depend on the old name. Text fields that are not lookups still drop out, because lookups.Find returns null for them and the loop continues as it does now.

Each DumpValue now needs two things it does not carry today: the key it spells and whether it was quoted. The text between the brackets is no longer the key itself, because 'ru' includes its quotes and a key containing a quote has it doubled. Cutting the outer quotes off in Resolve would be shorter, but Resolve would then have to undo the doubling as well, and knowledge of the dump's syntax would be spread over two functions. The reader already steps over doubled quotes, so it is the natural place to build the plain text.

I move the quote scanning into readQuoted, because it now has two results: the text and the position just after the closing quote. It returns -1 when the text is never closed. The caller then demands a closing bracket at the returned position, and otherwise stops reading. This is the same rule as today: a truncated or malformed rest ends the reading, and the values found before it are kept. For "code['o''k']" the key becomes o'k, while the recorded position and length still cover the whole quoted literal.

Covering the whole literal matters for the replacement. If only the inside were replaced, the result would be "code['русский']", which looks like logged text and differs from how a numeric key is shown. Replacing the quotes too gives one form for both kinds of key. A key that its dictionary does not hold goes through the same shown call, so "code['xx']" becomes "code[(код xx, нет в справочнике)]".

The check for NULL needs care. Today Resolve compares the raw text between the brackets with NULL, which is right as long as all recorded values are bare. Once quoted values arrive, a text key that happens to spell NULL must not be mistaken for a missing value, because 'NULL' in quotes is a real text. The helper holdsKey therefore applies the NULL comparison only to bare values. For a quoted value it asks instead whether anything remains after trimming.

That second condition keeps blank texts intact. Without it, "code['']" would give an empty key, and the replacement would turn it into "code[]", losing the information that an empty text was logged. A text of spaces would be reported as a code that is missing from the dictionary, which tells the reader nothing useful. Both stay as logged, and neither causes a dictionary to be read. I leave bare values alone: for them the condition remains just the comparison with NULL.

The order of replacement does not change. The keys are still visited from the last to the first, so the positions recorded for earlier values hold however long the inserted names are. Since the key is now stored with the value, the final step no longer has to cut it out of the dump again. If the dictionary cannot be read, the loop continues before the replacement, so a quoted key keeps its quotes and is shown exactly as logged.

One consequence goes beyond the displayed text. A deletion whose only lookup key is quoted now calls need, so its dictionary is read where previously nothing was sent for it. The number returned by Resolve can therefore be higher for such entries. That matches the header, which describes the result as the number of statements sent. EmployeeHistoryReader calls Resolve without using the returned number, so nothing there has to change.

A test should use a lookup with a text key and a deletion entry that mixes a quoted key, a bare key and an ordinary quoted text containing something like id_family_s[3]. It should expect names for the two keys and leave the ordinary text untouched. Further cases should pin down a key with a doubled quote, an unknown key, an empty quoted text, a bare NULL next to a quoted 'NULL', and a dump cut off inside a quoted text. In the last case the values before the cut should still be resolved, and the cut text should stay as it is.

@@ -38,16 +38,44 @@
     return lookup.tableKey.toLower() + QLatin1Char('\n') + lookup.nameField.toLower();
 }
 
-/// A bare value of a deletion's dump ("id_family_s[3]"): where it stands and whose it is.
+/// A value of a deletion's dump ("id_family_s[3]", "code['ru']"): where it stands between
+/// the brackets (quotes included), whose it is and what it spells.
 struct DumpValue {
     qsizetype start = 0;
     qsizetype length = 0;
     QString field;
+    /// The value as a key: a quoted text without its quotes, the doubled ones made single.
+    QString key;
+    bool quoted = false;
 };
 
-/// The bare values of a dump "name[value], name['text'], …"; quoted texts (their quotes
-/// doubled inside) are skipped whole. A malformed rest ends the reading.
-std::vector<DumpValue> bareValues(const QString& dump)
+/// Whether the value can be looked up: a bare NULL and a blank text are no keys.
+/// A quoted 'NULL' is a text like any other.
+bool holdsKey(const DumpValue& value)
+{
+    if (value.quoted)
+        return !value.key.trimmed().isEmpty();
+    return value.key != QLatin1String("NULL");
+}
+
+/// Reads the quoted text whose opening quote stands at start into text, a doubled quote
+/// as one. Returns the position after the closing quote; -1 when the text is not closed.
+qsizetype readQuoted(const QString& dump, qsizetype start, QString& text)
+{
+    for (qsizetype at = start + 1; at < dump.size(); ++at) {
+        if (dump[at] == QLatin1Char('\'')) {
+            if (at + 1 >= dump.size() || dump[at + 1] != QLatin1Char('\''))
+                return at + 1;
+            ++at;
+        }
+        text += dump[at];
+    }
+    return -1;
+}
+
+/// The values of a dump "name[value], name['text'], …", bare and quoted, in their order.
+/// A malformed rest ends the reading.
+std::vector<DumpValue> dumpValues(const QString& dump)
 {
     std::vector<DumpValue> values;
     qsizetype at = 0;
@@ -56,28 +84,20 @@
         if (open < 0)
             break;
         const QString field = dump.mid(at, open - at);
+        const bool quoted = open + 1 < dump.size() && dump[open + 1] == QLatin1Char('\'');
+        QString key;
         qsizetype close = -1;
-        if (open + 1 < dump.size() && dump[open + 1] == QLatin1Char('\'')) {
-            qsizetype quote = open + 2;
-            while (quote < dump.size()) {
-                if (dump[quote] == QLatin1Char('\'')) {
-                    if (quote + 1 < dump.size() && dump[quote + 1] == QLatin1Char('\'')) {
-                        quote += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++quote;
-            }
-            if (quote + 1 >= dump.size() || dump[quote + 1] != QLatin1Char(']'))
+        if (quoted) {
+            close = readQuoted(dump, open + 1, key);
+            if (close < 0 || close >= dump.size() || dump[close] != QLatin1Char(']'))
                 break;
-            close = quote + 1;
         } else {
             close = dump.indexOf(QLatin1Char(']'), open + 1);
             if (close < 0)
                 break;
-            values.push_back({open + 1, close - open - 1, field});
-        }
+            key = dump.mid(open + 1, close - open - 1);
+        }
+        values.push_back({open + 1, close - open - 1, field, key, quoted});
         at = close + 1;
         if (dump.mid(at, 2) == QLatin1String(", "))
             at += 2;
@@ -141,9 +161,9 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const HistoryEntry& entry = entries[i];
         if (entry.kind == HistoryEntry::Kind::Deletion) {
-            for (const DumpValue& value : bareValues(entry.oldValue)) {
+            for (const DumpValue& value : dumpValues(entry.oldValue)) {
                 const DictionaryLookup* lookup = lookups.Find(entry.table, value.field);
-                if (!lookup || entry.oldValue.mid(value.start, value.length) == QLatin1String("NULL"))
+                if (!lookup || !holdsKey(value))
                     continue;
                 dumpKeys.push_back({i, value, lookup});
                 need(*lookup);
@@ -196,13 +216,14 @@
         entry.newValue = shown(names, entry.newKey);
     }
     // Replaced from the end of each dump, so that the earlier positions still hold.
+    // A quoted key goes together with its quotes: the name stands as for a bare one.
     for (auto it = dumpKeys.rbegin(); it != dumpKeys.rend(); ++it) {
         QString& dump = entries[it->entry].oldValue;
         const Dictionary& dictionary = dictionaryOf(it->lookup->table);
         if (!dictionary.readable)
             continue;
         const QHash<QString, QString>& names = *dictionary.names.constFind(pairOf(*it->lookup));
-        dump.replace(it->value.start, it->value.length, shown(names, dump.mid(it->value.start, it->value.length)));
+        dump.replace(it->value.start, it->value.length, shown(names, it->value.key));
     }
     return int(dictionaries.size());
 }
